The export tests for saving and loading WWW objects claim more than they check. The test says that a cancelled save stores nothing, but it looks only at the return value. The name and header that a save hands back go unchecked, a new connector's text is not read back, and saving over an existing object is not covered. A library that got any of this wrong would still pass. Please make the test confirm what is really stored after successful, repeated and cancelled saves, and after loading a missing object, so that such faults show up here.

SaveAndLoadThroughTheLibrary is the test that speaks for SaveWWWObject and LoadWWWObject, and its weakness is that it mostly trusts return values. The clearest case is the save without a name. The comment there says that nothing is stored, yet the only check of that save is that SaveWWWObject returns 0. The return value and the contents of the application are two different facts, and the test looks at only one of them.

A concrete fault shows the gap. Suppose SaveWWWObject creates an object for the text "x", notices too late that the name request was cancelled, and returns 0. Under the present lines the expected value 0 equals the returned 0 and the test passes, although a stray object is left behind. If I take the contents before and after the call, the first reading has two objects and the second has three, so the comparison fails and prints both.

The direct way to observe this is the kernel, which the test already uses through ObjectFind. ObjectListGet returns the objects of a category as a block that ends with an entry numbered DV_NO_NUMBER, and the caller frees it with KernelFree. I put this into a fixture method, WwwObjects, which returns a map from each object's name to its stored definition. The fixture's Stored helper already reads a definition with its header, so no second reading routine is needed.

I considered comparing only the number of objects, or only their names. That would catch a stray object but not a cancelled save that overwrites an existing one. This matters here, because the present call passes new_header, which the connector save has just used, so the header of "Next" is probably still in it. Including the definitions in the comparison covers both faults. I also give the cancelled call its own zeroed header buffer, so that it looks like a real first save and carries nothing over from the previous one.

Using ExistsWWWObject for the cancelled case would not work, because an unwanted object could have any name and the test would have to guess it. The listing needs no guess. ExistsWWWObject is still useful where the name is known. The test already expects 0 for "Next" before that object is saved, so I add the matching expectation of 1 afterwards, and an expectation of 0 for "missing" before the load that has to fail.

The second gap is in the output buffers. SaveWWWObject is documented to return a new object's name and header in the caller's buffers, but the present test passes name and header and does not look at them after the call. If the library left header untouched, it would stay 47 zero bytes and the test would still pass. With the new checks, DefinitionHeaderTest has to accept the header and its length has to be DV_DEFINITION_HEADER_LENGTH, which is 46. An untouched buffer has length 0 and fails.

For the name I compare with NameCompare and not byte for byte. The kernel treats names without regard to case, and the test itself looks up "WELCOME" and "welcome" for the same object. I do not want to tie the test to the exact spelling that comes back. For the same reason the test makes no claim about the spelling of the map's keys and checks only how many objects there are and whether the whole map stays equal.

The load has a similar hole. Only the first 11 characters of loaded are compared with the fixed beginning of a header, so a header with a wrong time in it would pass. The header that the save returned and the header that the load reads belong to the same stored object, so they should be identical, and EXPECT_STREQ on the two buffers says exactly that. The existing prefix check stays, since it pins the literal format independently of the save.

Saving a second time under an existing name is ordinary use of the environment, and this test does not exercise it. The documented contract is that an unknown name makes a new object, so a known one has to keep its object. I save a new text as "Welcome" with the header that was just loaded, then expect the same object number, one object in the application, and the new text on loading.

I choose the second text to be shorter on purpose. The page has 52 characters and the replacement "<html>second version</html>" has 27. If a save wrote the new bytes over the old ones and the rest came back on loading, the result would carry the last 25 characters of the old page, and the comparison would show it. A longer second text would hide that fault. I make no claim about the kind bits after this second save, because both texts are templates and the case would prove nothing about them.

The connector save gets the same treatment as the page: it is loaded back through the library, under the name "next" in small letters, and both its text and its header are compared with what went in and what came back. The source moves into a local variable so that the saved and the expected text cannot drift apart. The existing check of the kind bits remains as it is.

One detail of the helper needs care. If ObjectListGet failed both times, two empty maps would compare equal and the cancelled case would pass for the wrong reason. The helper therefore records a failure itself when the result is not 0, and the test also expects two objects before the cancelled save. The same map is compared once more after the failed load of "missing", which pins that a load does not create or alter an object. Every expectation rests on the documented behaviour of the exports, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/www_object_kind.h"
@@ -30,7 +31,23 @@
   return copy;
 }
 
-class ExportsTest : public dvtest::KernelFixture {};
+class ExportsTest : public dvtest::KernelFixture {
+ protected:
+  // The WWW objects of the application as the kernel lists them, each name with its stored
+  // definition (header included): what a call has really stored, whatever it answers.
+  std::map<std::string, std::string> WwwObjects() {
+    std::map<std::string, std::string> objects;
+    DvObjectEntry* list = nullptr;
+    DvResult result = ObjectListGet(connection(), kDvCategoryWww, 0, &list);
+    EXPECT_EQ(result, 0);
+    if (result != 0 || list == nullptr) return objects;
+    for (const DvObjectEntry* entry = list; entry->number != DV_NO_NUMBER; ++entry) {
+      objects[entry->name] = Stored(entry->number);
+    }
+    EXPECT_EQ(KernelFree(list), 0);
+    return objects;
+  }
+};
 
 TEST_F(ExportsTest, Versions) {
   EXPECT_EQ(GetDllVersion(), 0x20000u);
@@ -88,6 +105,10 @@
   char header[47] = {};
   const char* page = "<html><%dvc%>\r\nTemplate: `Next`.htd\r\n<%/dvc%></html>";
   ASSERT_EQ(SaveWWWObject(nullptr, connection(), name, header, page), 1);
+  // The name and the header of the new object come back in the caller's buffers.
+  EXPECT_EQ(NameCompare(name, "Welcome"), 0) << name;
+  EXPECT_EQ(DefinitionHeaderTest(header, nullptr, 0), 1) << header;
+  EXPECT_EQ(std::strlen(header), static_cast<std::size_t>(DV_DEFINITION_HEADER_LENGTH));
   EXPECT_EQ(ExistsWWWObject(connection(), "WELCOME"), 1);
   EXPECT_EQ(ExistsWWWObject(connection(), "Next"), 0);
   char loaded[47] = {};
@@ -95,21 +116,43 @@
   ASSERT_EQ(LoadWWWObject(nullptr, connection(), "welcome", loaded, &text), 1);
   EXPECT_EQ(TakeProcessText(text), page);
   EXPECT_EQ(std::strncmp(loaded, "<!--DVH1 c=", 11), 0);
+  EXPECT_STREQ(loaded, header);  // the header that the save gave back
   DvNumber number = DV_NO_NUMBER;
   ASSERT_EQ(ObjectFind(connection(), "Welcome", kDvCategoryWww, &number), 0);
   EXPECT_EQ(dv::WwwObjectKindFromFlags(Flags(number)), dv::WwwObjectKind::kTemplate);
+  // Saving under a name that exists replaces the text of that object and makes no second
+  // one. The new text is shorter, so a rest of the old one would show.
+  const char* changed = "<html>second version</html>";
+  ASSERT_EQ(SaveWWWObject(nullptr, connection(), name, loaded, changed), 1);
+  DvNumber same = DV_NO_NUMBER;
+  ASSERT_EQ(ObjectFind(connection(), "Welcome", kDvCategoryWww, &same), 0);
+  EXPECT_EQ(same, number);
+  EXPECT_EQ(WwwObjects().size(), 1u);
+  ASSERT_EQ(LoadWWWObject(nullptr, connection(), "Welcome", loaded, &text), 1);
+  EXPECT_EQ(TakeProcessText(text), changed);
   // A new connector is stored with its kind bits, so dvcgi runs it as a connector.
   char connector_name[32] = "Next";
   char new_header[47] = {};
-  ASSERT_EQ(SaveWWWObject(nullptr, connection(), connector_name, new_header,
-                          "SQLStatement: s\r\n+ SELECT 1\r\n"),
-            1);
+  const char* connector = "SQLStatement: s\r\n+ SELECT 1\r\n";
+  ASSERT_EQ(SaveWWWObject(nullptr, connection(), connector_name, new_header, connector), 1);
+  EXPECT_EQ(ExistsWWWObject(connection(), "Next"), 1);
   ASSERT_EQ(ObjectFind(connection(), "Next", kDvCategoryWww, &number), 0);
   EXPECT_EQ(dv::WwwObjectKindFromFlags(Flags(number)), dv::WwwObjectKind::kConnector);
-  // Without a name the environment is asked; the stand-in cancels and nothing is stored.
+  ASSERT_EQ(LoadWWWObject(nullptr, connection(), "next", loaded, &text), 1);
+  EXPECT_EQ(TakeProcessText(text), connector);
+  EXPECT_STREQ(loaded, new_header);
+  // Without a name the environment is asked; the stand-in cancels and nothing is stored:
+  // no object is added and the two that exist keep their definitions.
+  const std::map<std::string, std::string> before = WwwObjects();
+  EXPECT_EQ(before.size(), 2u);
   char empty[32] = "";
-  EXPECT_EQ(SaveWWWObject(nullptr, connection(), empty, new_header, "x"), 0);
+  char cancelled_header[47] = {};
+  EXPECT_EQ(SaveWWWObject(nullptr, connection(), empty, cancelled_header, "x"), 0);
+  EXPECT_EQ(WwwObjects(), before);
+  // Loading an object that does not exist fails and does not create it.
+  EXPECT_EQ(ExistsWWWObject(connection(), "missing"), 0);
   EXPECT_EQ(LoadWWWObject(nullptr, connection(), "missing", loaded, &text), 0);
+  EXPECT_EQ(WwwObjects(), before);
 }
 
 TEST_F(ExportsTest, ReferencedObjects) {
